FaxSession repeats the same low-level steps in several places. Detect, Open and EngineReason each spell out how a property is fetched by handle and converted to its type. The constructor and Detect both unpack a handle from an answer. The two failures raised while waiting for the server repeat the same zero code and empty texts. This buries what each method reads. Please state each of these steps once, so the methods show only which values they need. The calls sent to the daemon, their order, the results and the failures must stay as they are.

I start with what the present code repeats. Detect reads `Count` and then four properties of each modem, and each read has the form `client_.Get(handle, "Name").get<T>()`. Open does the same for the `Codice` of the port status and for the `Codice` of the error object, and EngineReason does it for `Status`. In each of these lines the only information is the object, the property name and the type, while the rest is protocol plumbing.

A second repetition concerns handles. The constructor takes the server's handle with `created.at("handle").get<int64_t>()`, and Detect applies the same expression to the answer of `Item`. Both rely on the same convention, namely that an answer naming an object carries its number under the key `handle`. That convention is better stated once, because it belongs to the protocol and not to either of the two methods.

The third repetition is in the failures. ThrowIfStopped and the deadline branch of RunAndWaitIdle both build a `Failure` with the code 0, an empty description, an empty reason and an explicit exit. The two empty strings in a row are hard to read at the call, since nothing there says which is the description and which is the reason. A comment in ThrowIfStopped explains the convention, but the deadline branch has no such comment.

There is also a quieter problem with the handles in their present form. `list`, `modem`, `status`, `error` and `progress` are all plain `int64_t` values, so the compiler accepts any of them where another is meant. Passing `list` where `modem` belongs compiles and only goes wrong when the daemon answers. A small type that binds a handle to the operations on it makes the object the subject of each read, and that slip becomes easier to see.

My plan is therefore a file-local class, `RemoteObject`, that holds the client reference and a handle. It has `Read<T>` for a property, `Ask<T>` for a method without arguments, `Item` for an element of a collection, and `Release`. Next to it I put two small functions, `HandleIn` for the handle in an answer and `FailureWithoutCode` for the failures raised while waiting. All of this sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The obvious alternative is a class that releases its handle in its destructor. I decide against it because it would change behaviour. Today an error from `client_.Release(progress)` leaves EngineReason as an exception, whereas a destructor would have to swallow it. A destructor would also send a release while an exception from a failed read is on its way out, and today no such call is sent. An explicit `Release` keeps both cases as they are.

The same argument settles what to do about Open. It obtains handles for `PortStatus` and `Errore`, and it releases neither of them in the lines that read them. Adding a release there would send further calls to the daemon, and that is a change of behaviour which deserves its own decision. So I keep Open's calls exactly as they are, and the comment on `RemoteObject` says plainly that the class does not own the handle.

Another option is a single free function template taking the client, the handle and the member name. It would shorten the conversions, but every call would still pass `client_` and a bare integer. It would also do nothing for `Item`, for `Descrizione` or for the releases. `Descrizione` matters here because it is invoked as a method and not fetched as a property, so `Read` must not be used for it. Having `Ask` beside `Read` keeps that difference visible at the call.

I keep `client_.GetObject(server_, ...)` as it is in the three methods. It already returns a handle in one short call, and the result goes straight into the constructor of `RemoteObject`. A further wrapper for the server object itself would add a layer without removing any text that is repeated in full.

The order of the calls needs care. In Detect the four reads stand inside a braced initializer, which C++ evaluates from left to right, and I keep that form. The daemon therefore still receives `Porta`, `IdentificativoModem`, `DescrizioneModem` and `ClassiFax` in this order, followed by the release of that modem. The list is still released after the loop. With a `Count` of 0 the loop body does not run, the list is released and the result is an empty vector, under the present lines and the new ones alike.

As an example, take one modem with `Porta` equal to "/dev/ttyS0" and `ClassiFax` equal to 5. The present lines get the element's handle through `at("handle")`, read the four values and push a `ModemSummary` whose port is "/dev/ttyS0" and whose classes are 5. The new lines send the same `Item` call with the argument array `[0]`, the same four property reads and the same release, and they push the same summary. If the answer to `Item` has no `handle`, `at` throws in both versions.

For the failures, take a fault with number 61 and the message "Disk full". The number 61 counts as a local automation error, so today the exception says "the server stopped: Disk full", has code 0 and carries `kLocalFailure`. `FailureWithoutCode` receives that same text and that same exit and supplies the 0 and the empty strings itself. A command that passes the deadline still gives its "did not end within 10 minutes" text with `kLineFailure`. The thrown type stays `Failure`, so existing handlers for it still match.

One comment has to move with the code. The remark that the code 0 and the empty description leave the exit to the given value now describes `FailureWithoutCode`, so the explanation belongs there. In ThrowIfStopped I say instead that the fault's own number is not passed on. This is easy to overlook, because `fault_->first` is used to choose the exit and then appears nowhere in the exception.

As for callers, the modem listing and the send command use Detect, Open and EngineReason through the header, and none of those signatures changes. A useful test would drive a session over a scripted transport and pin the exact sequence of requests for a detection with two modems and for a port that fails to open. It should also check the text, code, reason and exit of a failure caused by a fault. Such a test should pass both before and after this work, which is what I want from a change that only removes repetition.

@@ -16,6 +16,49 @@
 Failure::Failure(const std::string& what, int32_t code, const std::string& description, std::string reason,
                  std::optional<queue::Exit> exit)
     : std::runtime_error(what), code_(code), description_(description), reason_(std::move(reason)), exit_(exit) {}
+
+namespace {
+
+// The handle that an answer naming an object carries. An answer without one throws, as json::at
+// does.
+int64_t HandleIn(const rpc::json& answer) { return answer.at("handle").get<int64_t>(); }
+
+// A failure met while waiting for the server, which no error code describes: the code is 0, and
+// the description and the reason are empty. Code 0 does not tell the exit, so it is always given.
+Failure FailureWithoutCode(const std::string& what, queue::Exit exit) { return Failure(what, 0, "", "", exit); }
+
+// A daemon-side object by its handle. It does not own the handle: nothing is released until
+// Release is called, and an error from any call here goes on to the caller.
+class RemoteObject {
+ public:
+  RemoteObject(rpc::Client& client, int64_t handle) : client_(client), handle_(handle) {}
+
+  // The value of a property, converted to T.
+  template <typename T>
+  T Read(const std::string& member) const {
+    return client_.Get(handle_, member).get<T>();
+  }
+
+  // The result of a method without arguments, converted to T.
+  template <typename T>
+  T Ask(const std::string& method) const {
+    return client_.Invoke(handle_, method).get<T>();
+  }
+
+  // The element of a collection at `index`, counted from 0. It has a handle of its own, to be
+  // released apart from the collection's.
+  RemoteObject Item(int index) const {
+    return RemoteObject(client_, HandleIn(client_.Invoke(handle_, "Item", {index})));
+  }
+
+  void Release() const { client_.Release(handle_); }
+
+ private:
+  rpc::Client& client_;
+  int64_t handle_;
+};
+
+}  // namespace
 
 std::string ClassList(int32_t classes) {
   std::vector<std::string> names;
@@ -50,7 +93,7 @@
   // The handle names the object in every later call. fax_ stays 0 when the answer carries no fax
   // id.
   const auto created = client_.Call("create", {{"class", "QvVavUvaRazUr"}});
-  server_ = created.at("handle").get<int64_t>();
+  server_ = HandleIn(created);
   fax_ = created.value("fax", int64_t{0});
   // The client is set as the event member before Inizializza runs, so events raised by that call
   // can already reach the handlers above.
@@ -71,11 +114,11 @@
 
 void FaxSession::ThrowIfStopped() const {
   // A fault code accepted by queue::IsLocalAutomationError maps to kLocalFailure, and any other
-  // code to kLineFailure. The code 0 and empty description leave the exit to the value given here.
+  // code to kLineFailure. The fault code only chooses the exit; it is not passed on in the Failure.
   if (!fault_) return;
   const bool local = queue::IsLocalAutomationError(fault_->first);
-  throw Failure("the server stopped: " + fault_->second, 0, "", "",
-                local ? queue::Exit::kLocalFailure : queue::Exit::kLineFailure);
+  throw FailureWithoutCode("the server stopped: " + fault_->second,
+                           local ? queue::Exit::kLocalFailure : queue::Exit::kLineFailure);
 }
 
 void FaxSession::RunAndWaitIdle(const std::string& command) {
@@ -89,8 +132,8 @@
   while (!idle_seen_) {
     ThrowIfStopped();
     if (std::chrono::steady_clock::now() > deadline) {
-      throw Failure(fmt::format("{} did not end within {} minutes", command, kLongestCommand.count()), 0, "", "",
-                    queue::Exit::kLineFailure);
+      throw FailureWithoutCode(fmt::format("{} did not end within {} minutes", command, kLongestCommand.count()),
+                               queue::Exit::kLineFailure);
     }
     // Silence is not an answer: a daemon that stopped answering is found by a
     // call of its own, bounded by --timeout.
@@ -104,18 +147,18 @@
   RunAndWaitIdle("RilevaModem");
   // InfoModems is a collection: Count and Item yield handles, each modem handle is released once
   // its four properties are read, and the list is released last.
-  const int64_t list = client_.GetObject(server_, "InfoModems");
+  const RemoteObject list(client_, client_.GetObject(server_, "InfoModems"));
   std::vector<ModemSummary> modems;
-  const int count = client_.Get(list, "Count").get<int>();
+  const int count = list.Read<int>("Count");
   for (int i = 0; i < count; ++i) {
-    const int64_t modem = client_.Invoke(list, "Item", {i}).at("handle").get<int64_t>();
-    modems.push_back({client_.Get(modem, "Porta").get<std::string>(),
-                      client_.Get(modem, "IdentificativoModem").get<std::string>(),
-                      client_.Get(modem, "DescrizioneModem").get<std::string>(),
-                      client_.Get(modem, "ClassiFax").get<int32_t>()});
-    client_.Release(modem);
-  }
-  client_.Release(list);
+    const RemoteObject modem = list.Item(i);
+    modems.push_back({modem.Read<std::string>("Porta"),
+                      modem.Read<std::string>("IdentificativoModem"),
+                      modem.Read<std::string>("DescrizioneModem"),
+                      modem.Read<int32_t>("ClassiFax")});
+    modem.Release();
+  }
+  list.Release();
   return modems;
 }
 
@@ -132,11 +175,11 @@
   // Read only after ApriPorta has gone idle. A nonzero Codice means the port did not open, and the
   // Errore object supplies the code and text that Failure carries; its exit then follows from that
   // code.
-  const int64_t status = client_.GetObject(server_, "PortStatus");
-  if (client_.Get(status, "Codice").get<int32_t>() != 0) {
-    const int64_t error = client_.GetObject(server_, "Errore");
-    const int32_t code = client_.Get(error, "Codice").get<int32_t>();
-    const std::string text = client_.Invoke(error, "Descrizione").get<std::string>();
+  const RemoteObject status(client_, client_.GetObject(server_, "PortStatus"));
+  if (status.Read<int32_t>("Codice") != 0) {
+    const RemoteObject error(client_, client_.GetObject(server_, "Errore"));
+    const int32_t code = error.Read<int32_t>("Codice");
+    const std::string text = error.Ask<std::string>("Descrizione");
     throw Failure("the port did not open", code, text, EngineReason());
   }
 }
@@ -144,9 +187,9 @@
 std::string FaxSession::EngineReason() {
   // Reads the Status text of the Avanzamento object, then releases it. "Idle" is turned into "",
   // so callers can test the reason by checking whether it is empty.
-  const int64_t progress = client_.GetObject(server_, "Avanzamento");
-  std::string reason = client_.Get(progress, "Status").get<std::string>();
-  client_.Release(progress);
+  const RemoteObject progress(client_, client_.GetObject(server_, "Avanzamento"));
+  std::string reason = progress.Read<std::string>("Status");
+  progress.Release();
   return reason == "Idle" ? "" : reason;
 }
 
